The opening comment of the blend benchmark states targets for Normal: Full should reach at least 0.9 of memcpy's speed, and Alpha should reach 0.8 of pixman's OVER with one worker and 2.5 with four. Nothing holds a run to them. The program prints the ratios and exits with 0 even when one is missed, so a script cannot notice a slower kernel.

Please add an option, `--check_targets`, that judges the ratios measured on the 1920 x 1080 frame, says how each target fared, and makes the exit status show failure. Runs without it should behave as they do today.

The opening comment gives two ratios with numeric targets. `vs_memcpy` should be at least 0.9 for Normal Full, and `vs_pixman` should be at least 0.8 with one worker and at least 2.5 with four workers for Normal Alpha. These numbers exist only as prose. `BlendFrame` computes the medians, stores them in `state.counters`, and that is the last the program knows of them.

The end of `main` confirms this. It calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, stops the pool and returns 0 unconditionally. A person has to find a handful of rows in a long table and compare them with the comment by eye. A script gets nothing from the exit status.

The remedy is to put the targets into data beside `kVariants`, to let `BlendFrame` write its measured ratio into the matching entry, and to compare the two once all benchmarks have run. The comparison happens only when the user passes `--check_targets`. Timing figures depend on the machine, and someone who runs the program to look at one kernel should not get a failing status for it.

I consider collecting the values with a custom reporter, because the library hands a reporter the finished runs. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, so JSON output on the console would be lost. Recording inside `BlendFrame` leaves the library's output alone and needs only the medians that are already computed there.

Recording there has one subtlety. The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. Each call must therefore overwrite the previous value instead of being averaged with it or kept as the best, since the short early calls are the noisiest. With repetitions requested, the same rule means that the last repetition is the one judged, and I state this in the comment on the table.

The comment does not say which size the targets belong to. I apply them to the 1920 x 1080 frame, which is `k == 0` in `BlendFrame`. The tile is short, so the cost of waking the workers probably weighs much more there, and a 2.5 ratio for four workers would be a statement about dispatch instead of the kernel. The new text in the opening comment makes this choice explicit.

For `vs_memcpy` the comment names no worker count, while for `vs_pixman` it names one and four. I follow that literally. Full gets an entry for each of 1, 2, 4 and 8 workers with a minimum of 0.9, and Alpha gets an entry for one worker at 0.8 and another for four workers at 2.5. Alpha with two or eight workers has no target, so its ratio is still reported as a counter but never judged.

Matching uses the variant name, the counter name and the worker count. The variant name is enough to identify the opacity too, because `Full` and `Alpha` are the `kVariants` rows with opacity 256, while `Opacity` and `AlphaOpacity` use 200. The mode is checked at the call: the memcpy ratio is recorded only for mode 0, and the `pixman` flag already limits the other ratio to Normal Alpha.

A machine with fewer hardware threads than workers cannot be expected to reach the four-worker figure, and failing there would say nothing about the code. The check therefore compares the worker count with `std::thread::hardware_concurrency()` and prints the ratio without judging it when the machine is too small. That function may return 0 when the number is unknown, and in that case every measured target is judged.

Filtering needs a decision as well. The full set of modes and variants takes a while, so a script will normally pass `--benchmark_filter` to run only the relevant rows, and I put a suitable expression in the opening comment. A target whose benchmark did not run is listed as not run and does not count as missed. If no target at all is judged, the check fails, because a mistyped filter would otherwise look like a success.

Two example runs show the difference. Suppose Alpha with four workers on the large frame gives a `vs_pixman` of 2.1 on a machine with eight hardware threads. Today the counter shows 2.1 and the program returns 0. With `--check_targets` the same counter is shown, a line marks 2.100 as MISSED against 2.50, and the program returns 1. Now suppose Full with eight workers gives 0.85 on a machine with four hardware threads. That line says the ratio is not judged, and it does not affect the status.

The verdict lines go to stderr. The library's console output may be JSON or CSV, and extra text on stdout would break whatever parses it. I print the measured ratio with three decimals, so that a value such as 0.796 does not appear as 0.80 next to a minimum of 0.80 and a verdict of MISSED.

The flag is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. The program ignores leftover arguments today, and I keep that, so existing command lines continue to work. The consequence is that a misspelled `--check_targets` is ignored too, but the missing target lines on stderr give it away. Without the flag, `main` still returns 0 and prints nothing extra, and the values recorded by `BlendFrame` are simply never read.

A test of this should not depend on real speed. It can pin down that a run without the flag returns 0, that a run with the flag and a filter matching no target returns 1, and that the number of judged targets follows the filter and the hardware thread count. The comparison itself is inclusive, so a ratio of exactly 0.9 meets a minimum of 0.9, in agreement with the `>=` in the comment.

@@ -7,6 +7,11 @@
 //   vs_memcpy     memcpy's time over the same frame (one thread) / this time (Normal Full: >= 0.9);
 //   vs_pixman     pixman's OVER of the same frame (one thread) / this time, Normal Alpha only
 //                 (one worker >= 0.8, i.e. within 1.25x; four workers >= 2.5).
+// With --check_targets the program holds the 1920 x 1080 figures to these minimums after the run:
+// it prints one line per target on stderr and exits with 1 when one is missed or none could be
+// judged. A target whose benchmark was filtered out, or that needs more workers than the machine
+// has hardware threads, is listed but not judged. To run the benchmarks with a target alone:
+//   --check_targets --benchmark_filter='Blend/Normal/(Full|Alpha)/1920x1080'
 // The peers are timed alternately with the blend: every iteration times one blend, then one
 // memcpy of the same rows (and for Normal Alpha one pixman OVER), and each ratio is the median
 // of the iterations' ratios, so blend and peer see the same machine load. memcpy is the floor
@@ -17,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graphics/PixelOps.h"
@@ -80,6 +87,37 @@
     {"Alpha", kCompositeBandAlpha, 256}, {"AlphaOpacity", kCompositeBandAlpha, 200},
     {"Rule", kCompositeBandRule, 200},   {"RuleAlpha", kCompositeBandRuleAlpha, 200},
 };
+
+// The minimums of the opening comment, all for mode Normal on the 1920 x 1080 frame. `measured`
+// is the ratio of the benchmark's last run: the library may call a benchmark several times to
+// settle its iteration count, and only the last of those calls is the one it reports (with
+// repetitions, the last repetition counts).
+struct Target {
+  const char* variant;  // Variant::name
+  const char* counter;
+  int workers;
+  double least;
+  bool ran;
+  double measured;
+};
+Target Targets[] = {
+    {"Full", "vs_memcpy", 1, 0.9, false, 0.0},
+    {"Full", "vs_memcpy", 2, 0.9, false, 0.0},
+    {"Full", "vs_memcpy", 4, 0.9, false, 0.0},
+    {"Full", "vs_memcpy", 8, 0.9, false, 0.0},
+    {"Alpha", "vs_pixman", 1, 0.8, false, 0.0},
+    {"Alpha", "vs_pixman", 4, 2.5, false, 0.0},
+};
+
+// Notes a ratio of mode Normal on the 1920 x 1080 frame; one without a target is dropped.
+void RecordTarget(const Variant& v, const char* counter, int workers, double ratio) {
+  for (Target& t : Targets) {
+    if (t.workers != workers) continue;
+    if (std::strcmp(t.variant, v.name) != 0 || std::strcmp(t.counter, counter) != 0) continue;
+    t.ran = true;
+    t.measured = ratio;
+  }
+}
 
 // A run of `reps` calls, timed as one: the tile is short, so its figures are per call of a batch.
 template <typename F>
@@ -122,8 +160,14 @@
     if (pixman) vsPixman.push_back(TimeReps(reps, [&] { PixmanOver(*f); }) / t);
   }
   Report(state, *f, Median(times));
-  state.counters["vs_memcpy"] = Median(vsMemcpy);
-  if (pixman) state.counters["vs_pixman"] = Median(vsPixman);
+  const double memcpyRatio = Median(vsMemcpy);
+  state.counters["vs_memcpy"] = memcpyRatio;
+  if (k == 0 && mode == 0) RecordTarget(v, "vs_memcpy", workers, memcpyRatio);
+  if (pixman) {
+    const double pixmanRatio = Median(vsPixman);
+    state.counters["vs_pixman"] = pixmanRatio;
+    if (k == 0) RecordTarget(v, "vs_pixman", workers, pixmanRatio);
+  }
 }
 
 void PeerMemcpy(benchmark::State& state, Frame* f) {
@@ -145,6 +189,39 @@
     times.push_back(t);
   }
   Report(state, *f, Median(times));
+}
+
+// Judges the recorded ratios, one line per target on stderr (stdout may carry the library's JSON
+// or CSV). True when at least one target was judged and none was missed.
+bool CheckTargets() {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  int judged = 0, missed = 0;
+  for (const Target& t : Targets) {
+    std::fprintf(stderr, "target Blend/Normal/%s/1920x1080/workers:%d %s >= %.2f: ", t.variant,
+                 t.workers, t.counter, t.least);
+    if (!t.ran) {
+      std::fprintf(stderr, "not run\n");
+      continue;
+    }
+    if (cores != 0 && unsigned(t.workers) > cores) {
+      std::fprintf(stderr, "%.3f, not judged (%u hardware threads)\n", t.measured, cores);
+      continue;
+    }
+    const bool met = t.measured >= t.least;
+    ++judged;
+    if (!met) ++missed;
+    std::fprintf(stderr, "%.3f %s\n", t.measured, met ? "ok" : "MISSED");
+  }
+  std::fprintf(stderr, "targets: %d judged, %d missed%s\n", judged, missed,
+               judged == 0 ? " (nothing to judge: the check fails)" : "");
+  return judged > 0 && missed == 0;
+}
+
+// Whether `flag` is among the arguments that benchmark::Initialize left.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -175,8 +252,9 @@
               ->MinTime(0.05);
         }
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = HasFlag(argc, argv, "--check_targets");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PixelWorkersStop();
-  return 0;
-}
+  return checkTargets && !CheckTargets() ? 1 : 0;
+}
